After a SIGINT or SIGTERM, the devserver waits for its connection workers to finish, and during that wait it ignores further signals. If a worker is slow to end, pressing Ctrl-C again does nothing, and only SIGKILL helps, which loses the reports. When signals are handled, a SIGINT or SIGTERM that arrives while workers are still being waited for should write the reports gathered so far, log how many connections were abandoned, and end the process with status 128 plus the signal number. A SIGUSR1 during the wait should write the reports and let the wait continue. An ordinary stop should still finish cleanly.

When the serving loop reads a SIGINT or SIGTERM from `signalFd`, it logs "stopping", calls `Stop()` and breaks. The code after the loop calls `Stop()` again and then `ReapWorkers(true)`, which joins the remaining workers. `signalFd` is still open at that point, but nothing reads it until it is closed after the join. Callers must block SIGINT and SIGTERM in every thread before `Run(true)`, so the default action cannot fire either. A second Ctrl-C therefore just stays pending.

That matters because the join has no time limit. Workers are told to stop, and most of them probably react quickly, but one that is deep in a handler can hold up the whole shutdown. The person at the terminal then has only SIGKILL, which skips the `WriteReports()` call at the end of `Run` and so loses whatever coverage the engine has gathered.

I put a waiting loop between `Stop()` and the final join. Each pass reaps the workers that are done, counts those that remain, and leaves the loop when the count is 0. Otherwise it polls `signalFd` for up to 50 ms. The final `ReapWorkers(true)` stays where it is. It has nothing left to join after a normal wait, and it remains the fallback when there is no signal descriptor or when `poll` fails with something other than EINTR.

Take one busy worker and two SIGINTs, each of which is signal 2. Today the first one logs "signal 2: stopping", and the second is never read while `ReapWorkers(true)` blocks. With the new loop, the second one logs "signal 2 while stopping: not waiting for 1 connections", the reports are written, and the process ends with status 130. If the second signal is SIGTERM, which is 15, the status is 143. If the worker finishes before any second signal comes, the count reaches 0 and `Run` goes on to its usual report writing.

Returning early from `Run` would look gentler than `_exit`, but it is not safe. A worker that still runs uses members of the server, and the destructor would have to join it anyway, so the hang would only move. Detaching the thread would leave it with references to destroyed objects. `std::exit` runs static destructors while workers are active, which invites a crash in the last moment. `::_exit` avoids all of that. Its cost is that no destructor runs, so a temporary folder of the engine may probably stay behind, and I accept that for a forced stop.

The reports are written before `_exit`, and that is allowed because the engine factory's interface describes `WriteReports()` as safe while connections run. I log first, so the user sees at once that the second signal was taken. A SIGUSR1 in this phase has to be told apart, because treating it as a stop would abandon workers when somebody only asked for coverage. It writes the reports and the wait continues, which matches its meaning in the serving loop. Both loops now read the descriptor in the same way, so I move that read into a small helper that returns 0 when no complete record could be read.

Without a signal descriptor the new loop is skipped and the plain join runs as it does now, so `Run(false)` cannot end the process. With one, the 50 ms poll limit can delay the end of a normal stop by about that much, since a finishing worker does not wake the poll. Having workers signal their end would remove the delay, but it would need another descriptor for little gain.

A test should start the devserver as its own process and keep one connection inside a slow call. One SIGTERM must not end it while that call runs, a SIGUSR1 must then leave it waiting, and a second SIGTERM must end it with status 143. A second case should send a single SIGTERM with no connection open and expect the ordinary clean end. Whether a scripted delay holds a worker long enough after the stop still has to be checked, because such a delay probably ends early once the server stops.

@@ -3,7 +3,8 @@
  * builds the test engine, the optional record store, the socket and the procedure table, and must
  * have succeeded before Run. Run polls, admits connections through slots_ and hands each to Serve
  * on a new thread. Stop sets stop_ and wakes that loop, after which Run joins the workers and has
- * the engine write its reports.
+ * the engine write its reports. When Run handles signals, a SIGINT or SIGTERM that comes while it
+ * still waits for workers writes the reports and ends the process without them.
  */
 #include "devserver/server.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How long a stopping Run waits for a signal before it looks at its workers again.
+constexpr int kStoppingPollMs = 50;
+
+// The number of the next signal waiting on `signalFd`, or 0 when none could be read.
+uint32_t TakeSignal(int signalFd) {
+  signalfd_siginfo info;
+  if (::read(signalFd, &info, sizeof info) != sizeof info) return 0;
+  return info.ssi_signo;
+}
 }  // namespace
 
 // config_ is declared ahead of slots_, so it is already filled when the limits are read from it;
@@ -197,14 +208,14 @@
       break;
     }
     if (signalFd >= 0 && (fds[2].revents & POLLIN)) {
-      signalfd_siginfo info;
-      if (::read(signalFd, &info, sizeof info) != sizeof info) continue;
-      if (info.ssi_signo == SIGUSR1) {
+      const uint32_t signo = TakeSignal(signalFd);
+      if (signo == 0) continue;
+      if (signo == SIGUSR1) {
         // A request for the reports so far (line coverage); serving goes on.
         engines_->WriteReports();
         continue;
       }
-      LogLine(QStringLiteral("signal %1: stopping").arg(info.ssi_signo));
+      LogLine(QStringLiteral("signal %1: stopping").arg(signo));
       Stop();
       break;
     }
@@ -263,6 +274,33 @@
   // The loop can also end on a poll failure with stop_ not yet set; without this the join would
   // wait on live connections.
   Stop();
+  // A worker deep in a call can take a while to end. The signals are blocked, so a further one has
+  // an effect only when it is read here.
+  while (signalFd >= 0) {
+    ReapWorkers(false);
+    size_t running = 0;
+    {
+      std::lock_guard<std::mutex> lock(workersMutex_);
+      running = workers_.size();
+    }
+    if (running == 0) break;
+    pollfd waiting{signalFd, POLLIN, 0};
+    const int r = ::poll(&waiting, 1, kStoppingPollMs);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    const uint32_t signo = TakeSignal(signalFd);
+    if (signo == 0) continue;
+    if (signo == SIGUSR1) {
+      engines_->WriteReports();
+      continue;
+    }
+    LogLine(QStringLiteral("signal %1 while stopping: not waiting for %2 connections")
+                .arg(signo)
+                .arg(running));
+    engines_->WriteReports();
+    // The workers left still use this server, so no destructor may run under them.
+    ::_exit(128 + static_cast<int>(signo));
+  }
   ReapWorkers(true);
   if (signalFd >= 0) ::close(signalFd);
   engines_->WriteReports();
